The "Save Saver As..." button opens its save dialog without regard to what the page already says. The install file field may name a folder and a file, yet the dialog does not start there, so the user has to browse and type it all again. The dialog should open in the folder the field names, if that folder exists, with the field's file name filled in. If the field gives no usable file name, it should suggest one from the screen saver's name, or "Setup.exe" failing that. If the field gives no existing folder, the dialog should use the default install folder at first, and later the folder it last opened with.

At present `btSetupFileClick` sets `Filter`, `DefaultExt` and `OverwritePrompt` on `sdInstallFile`, calls `ExecuteSave`, and copies the chosen `FileName` into `edtSetupFileName`. Information only flows from the dialog to the field. `TFileDialog` documents `FileName` as the proposed name on the way in and the chosen file on the way out, and it also has an `InitialDir`, but the handler fills in neither of them. The cause is simply that the field's text is never read before the dialog opens.

The result is awkward in two ways. Suppose the field holds `D:\Savers\Clock.exe`, typed by hand, and the dialog has not been used yet. `FileName` is then empty, so no name is proposed. Now suppose the user picks `D:\Savers\Clock.exe` in the dialog and then types `E:\Out\Clock2.exe` in the field. `sdInstallFile` is a member and still holds the earlier choice, so the next opening probably proposes the file that the user has just moved away from.

I want the field to be the source of the proposal at each click. With the new lines, `D:\Savers\Clock.exe` is split after its last separator. If `D:\Savers\` exists, it becomes `InitialDir`, and `Clock.exe` becomes `FileName`. In the second case the dialog gets `E:\Out\` and `Clock2.exe`, whatever was chosen before. Because `FileName` is assigned on every click, nothing stale survives a cancelled dialog either.

The shortest solution would be to assign the whole field text to `FileName`. I decide against it because the text is free typing. The common save dialog can refuse to open at all when the proposed name holds a character that file names cannot contain, and the user would then click a button that seems to do nothing. A field that ends in a folder, such as `D:\Savers\`, would also give it a path without a file name. Splitting the text lets me judge the folder and the name separately, so a bad name does not cost the user a good folder.

`CouldBeFileName` makes the judgement on the name. It rejects text that contains one of the characters in `kNotInFileNames`, and text that consists only of dots and blanks, which covers the empty string and `..`. When the field's name fails, the saver's name plus `.exe` is the natural suggestion, since that is what the installer delivers. With `D:\Savers\` in the field and `Clock` as the saver name, the dialog proposes `Clock.exe` in that folder. The saver name is free text too, so it goes through the same test. A saver called `Day/Night` falls back to `kDefaultInstallFile`, which is `Setup.exe`. I prefer that to replacing characters, because a silently altered name would look like a typing error.

`ExistingFolder` deals with the folder. It expands the text with `GetFullPathNameA`, which resolves a relative folder and turns forward slashes into backslashes, and then asks `GetFileAttributesA` whether the result is a directory. It returns an empty string when the folder does not exist, when the text is empty, or when the full path does not fit in `MAX_PATH`. I use these calls rather than `std::filesystem` because the dialog and the field both work with narrow strings, and the path class would add a conversion whose encoding depends on the standard library.

When no folder comes back, the handler leaves `InitialDir` alone. That needs a sensible starting value, so `SetDefaultNames` also stores `installFolder` there. The main form calls `SetDefaultNames` with its install folder, so I can rely on that value. A field holding only `Clock.exe` therefore opens the dialog in the default folder at first, and later in the last folder the handler took from the field. Strictly, a bare name refers to the current directory, but that is a poor place to send the user.

Some things stay as they are. The filter text is the same, the overwrite prompt stays on, and the field changes only when `ExecuteSave` reports success. `DefaultExt` still has the value `exe`; it now comes from `kInstallExtension`, so the suggested name and the dialog cannot disagree about the extension. A field name without an extension, such as `Clock`, is proposed as typed, and `DefaultExt` is there to complete it on saving.

The proposal logic belongs in free functions beside `InstallFileCreatable`, not in new members, because it needs only the two field texts. It also keeps the class declaration untouched. It creates no files, unlike `InstallFileCreatable`, which briefly makes one, so opening the dialog and cancelling it leaves the disk alone.

A test can check the state of `sdInstallFile` around a click if the dialog can be dismissed automatically. It should cover an existing folder with a good name, a folder without a name, a missing folder, a name containing `?`, and an empty field with an empty saver name. The missing folder case should confirm that `InitialDir` keeps its previous value while the name is still taken from the field. I still have to check that `ExecuteSave` passes `InitialDir` on to the system dialog, which its place in `TFileDialog` strongly suggests.

@@ -1,6 +1,7 @@
 #include "BuildPage.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "Application.h"
@@ -15,6 +16,8 @@
 
 constexpr char kDefaultSaverName[] = "NewFlashSaver";
 constexpr char kDefaultInstallFile[] = "Setup.exe";
+constexpr char kInstallExtension[] = "exe";
+constexpr char kNotInFileNames[] = "<>:\"/\\|?*";
 constexpr char kBuildSucceededText[] = "Build Quillora succeed.";
 constexpr char kBuildSucceededCaption[] = "succeed";
 constexpr char kBuildFailedCaption[] = "Build Failed";
@@ -58,6 +61,47 @@
   return existing != nullptr;
 }
 
+// Whether the text can stand as a file's name, without a folder. The save dialog may refuse to
+// open when the name proposed to it holds a character that file names cannot.
+bool CouldBeFileName(std::string_view text) {
+  return text.find_first_of(kNotInFileNames) == std::string_view::npos &&
+         text.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// The folder as a full path with backslashes, as the save dialog takes it; empty when there is
+// no such folder.
+std::string ExistingFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
+}
+
+// Where the save dialog opens and the name it proposes.
+struct TInstallFileProposal {
+  std::string folder;  // empty: the install file field names no existing folder
+  std::string name;
+};
+
+// Taken from the install file field; a field without a usable file name gives way to the saver's
+// name, and that to the default install file.
+TInstallFileProposal ProposeInstallFile(const std::string& installFile, const std::string& saverName) {
+  size_t separator = installFile.find_last_of("\\/:");
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  TInstallFileProposal proposal;
+  proposal.folder = ExistingFolder(installFile.substr(0, nameStart));
+  proposal.name = installFile.substr(nameStart);
+  if (CouldBeFileName(proposal.name)) return proposal;
+  if (CouldBeFileName(saverName))
+    proposal.name = saverName + "." + kInstallExtension;
+  else
+    proposal.name = kDefaultInstallFile;
+  return proposal;
+}
+
 // The checks before a build, in order; the first that fails is shown and focuses its field.
 struct TProjectCheck {
   bool (*fails)(const TSaverProject& project, bool requireInstallFile);
@@ -86,6 +130,7 @@
 void TBuildPage::SetDefaultNames(const std::string& installFolder) {
   edtSaverName.SetText(kDefaultSaverName);
   edtSetupFileName.SetText(installFolder + kDefaultInstallFile);
+  sdInstallFile.InitialDir = installFolder;
 }
 
 bool TBuildPage::CheckProject(const TSaverProject& project, bool requireInstallFile) {
@@ -104,9 +149,14 @@
 
 void TBuildPage::edtSetupFileNameChange() { UpdateBuildButton(); }
 
+// The dialog opens with what the fields say now, not with the file last chosen in it. When the
+// install file field names no existing folder, the dialog keeps the folder it had.
 void TBuildPage::btSetupFileClick() {
+  TInstallFileProposal proposal = ProposeInstallFile(edtSetupFileName.Text(), edtSaverName.Text());
+  if (!proposal.folder.empty()) sdInstallFile.InitialDir = proposal.folder;
+  sdInstallFile.FileName = proposal.name;
   sdInstallFile.Filter = "Install Files (*.exe)|*.exe";
-  sdInstallFile.DefaultExt = "exe";
+  sdInstallFile.DefaultExt = kInstallExtension;
   sdInstallFile.OverwritePrompt = true;
   if (sdInstallFile.ExecuteSave(form->Handle())) edtSetupFileName.SetText(sdInstallFile.FileName);
 }
